The damage tests should also cover a header whose block count is larger than the file. Today they do not show that such a count is corrected to the file's length, that the objects stay readable, and that a new object gets the block right after the last one. The test for a started last block should also confirm that the object in the whole block before the cut is still readable.

A stored block count can disagree with the file's length in two directions, and the two fail differently. A count that is too small risks putting a new object over an existing one. A count that is too large risks placing the new object far past the end, which leaves a run of blocks that nobody ever wrote. The started-block test deals with the first direction, as its comment says that the header counts only the whole blocks before the cut. The second direction needs a test of its own. The store's own declarations say that the block count may be anything because the file's length corrects it, so this is promised behaviour that I can pin down.

The started-block test has a smaller gap. It ends once `fresh->h.block` is 3 and `fresh` is freed, so it shows that the new object avoids the started block 2. It says nothing about block 1, which lies whole before the cut. A store that chose the right new block but could no longer find the object in block 1 would still pass.

For the large counts I write a separate test instead of adding values to a loop over small ones, because the expectations are sharper here. Take a file of five blocks, numbered 0 to 4, with a stored count of 9. If the store trusted that count, the new object would land in block 9 and blocks 5 to 8 would be a gap. With the count corrected, `Header.TotalBlocks` is 5 after `InitDisk` and the new object is in block 5. I use 6, 9 and 1000, so that an error of one block is tried as well as a wild value. I do not demand an entry in `g_reports`, because I still have to check whether this direction is reported; the correction itself is what matters to the user's data.

The order inside the new test matters. The count is checked straight after opening, before anything can change it. Then each object is opened and one of its bytes is compared with its block number, and only after that is the new object made and saved. After `CloseDisk`, `CheckDataFile` compares the stored count with the file's length, so a correction that stayed in memory would be caught. It also checks the shape of every block, so a gap of unwritten blocks would fail too. Each round unlinks the file, so that the next count starts from a fresh one.

In the started-block test I look at object 0 of block 1 after the new object has been made and freed. Placed there, the lookup cannot influence which block the store chooses, and the existing expectation of block 3 keeps its meaning. The object's bytes equal its block number, so `data[100]` has to be 1. I first assert that `object_exists` answers `yes`, so a hidden object fails with a clear result before its data are touched.

@@ -88,6 +88,36 @@
   }
 }
 
+// The header may also say more blocks than the file has.  The file's length
+// corrects the count: the objects stay readable, and a new object goes right
+// after the last block of the file, leaving no gap of blocks never written.
+TEST_F(DiskDamageTest, AHeaderCountingTooManyBlocksIsCorrectedToTheFilesLength) {
+  for (uint16_t stored : {6, 9, 1000}) {
+    SCOPED_TRACE("TotalBlocks stored as " + std::to_string(stored));
+    std::vector<handle> made = MakeFileOfFullBlocks(5);
+    SetStoredTotalBlocks(stored);
+    ResetTestServices();
+
+    InitDisk(name_.c_str());
+    EXPECT_EQ(Header.TotalBlocks, 5);
+    for (handle h : made) {
+      ASSERT_EQ(object_exists(h), yes) << h.block << "." << h.ob;
+      mpointer m = open_object(h);
+      EXPECT_EQ(m->data[100], h.block);
+      free_object(m);
+    }
+    mpointer fresh = make_new_object(document, kMaxSmallData);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->h.block, 5u) << "right after the last block of the file";
+    save_object(fresh);
+    free_object(fresh);
+    CloseDisk();
+
+    EXPECT_TRUE(CheckDataFile(name_.c_str()).empty()) << ProblemsText(CheckDataFile(name_.c_str()));
+    unlink(name_.c_str());
+  }
+}
+
 // A file cut inside a block, whose header counts only the whole blocks
 // before the cut: the started block counts too, so that new objects go
 // after it and never over the part of it that is still there.
@@ -104,6 +134,13 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->h.block, 3u) << "not over the started block 2";
   free_object(fresh);
+
+  // The object of the whole block before the cut is not hidden.
+  handle whole = {0, 1};
+  ASSERT_EQ(object_exists(whole), yes);
+  mpointer m = open_object(whole);
+  EXPECT_EQ(m->data[100], whole.block);
+  free_object(m);
 }
 
 }  // namespace
